The random square root tests look for trouble next to squares and next to 1, but squares themselves come up only by chance. Their roots end, so quotient and mean can meet exactly or stop on either side of a short number. This matters most when the digit limit is about as long as the root. Please test square radicands deliberately at such limits, with roots of varied length, leading digit and scale. Please also pin down how strict the nearness check is, since these tests rest on it. The radicands tested today should stay the same.

The random radicands here are chosen to sit beside squares. The generator that starts from a whole root returns `square + nudge` or `square - nudge`, and `nudge` is there precisely to move the number off the square. With a root of 12 it can produce numbers just around 144, such as 143 or 145, but not 144 itself. The comment at the top says the same: the bias is to numbers next to squares and next to 1.

An exact square can still turn up through `Short_Number`, which draws whole numbers from 1 to 99999. Only 316 of those are squares, and the exponent must also be even for the root to come out whole in its digits, apart from some numbers that end in 0. These squares are short as well, with roots of at most three digits. So long exact squares are not tried on purpose by either of these generators.

They deserve their own cases because the iteration compares a quotient with a mean. For a square, both can land on the same finite number, or the value can be one unit off so that the quotient falls on the other side, as with 2 and 1.9999. What happens then depends on how many digits the limit leaves beyond the end of the root. The most telling limits are therefore those within a digit or two of the root's own length, where the root just fits or just fails to fit.

I want a generator that keeps the root it started from. `A_Square` draws a leading digit from 1 to 9, appends up to 24 more digits and squares the result. The root gets an exponent from -20 to 4 and the radicand gets twice that, so the radicand remains an exact square at every scale. For the digits 12 and the exponent -1, the radicand is 1.44 and the known root is 1.2. Returning both in `Known_Square` means a failure can print the expected root beside the result.

The limit is chosen by `Limit_Around`. Three times in four it lies from two digits below the root's length to two above, but never below 5. A root of ten digits gives limits from 8 to 12, while a root of three digits always gives 5. In the remaining quarter of the rounds the limit is anything from 5 to 120, so that squares also meet limits far beyond their roots. I keep 5 as the floor because the comment on the smallest limits says that not many digits are left to be right there.

The obvious alternative is a fourth kind of radicand in `Radicand`, or letting `nudge` be 0 now and then. Either would shift the shared random sequence, so that every later radicand in the existing tests would differ from today's. It would also lose the known root, and it would offer no place for a limit that depends on the root's length. A separate test with its own seed, 15, leaves the sequences from seeds 13 and 14 as they are.

I do not want to assert the exact text of the root. The contract of `Mean_Root` says the result is the quotient cut where the two agreed, so a result one unit below the true root is legitimate. Demanding "1.2" for 1.44 at every limit would claim more than that contract promises. `Is_Near_Root` is the right measure, since it asks for less than two units of the last requested digit.

Because the root is known, each round can first ask whether `Is_Near_Root` accepts the known root itself. That has to hold, since a number is zero units away from itself, and it ties the judge to a root that was never computed by a square root. If this assertion fails, the fault is in the scaling of the check and not in the engine, and the failure message shows the radicand and the limit.

The judge also needs its bounds pinned, because a tolerance that silently grew would make all the random rounds weaker. Squares suit this well, as nothing is lost to rounding. For the radicand 4 at a limit of 5, one unit is 0.0001, so "2.0001" and "1.9999" must pass, while "2.0002" and "1.9998" are exactly two units away and must fail. For 0.25 the 0 before the separator uses up one of the five digits, which again makes the unit 0.0001: "0.5001" and "0.4999" pass, "0.5002" and "0.4998" do not. A negative number and the token "#NUM!" must be refused as well.

Nothing else has to change. The new pieces build on helpers that the tests already use, and `std::max` comes from the standard `<algorithm>` header. The 5000 additional rounds should cost little beside the existing 20000, though I have not measured that. The opening comment should mention that squares are now tried too, since it describes how the radicands are chosen.

@@ -1,5 +1,6 @@
 // Square roots against exact whole ones, biased to where quotient and mean are neighbours that
-// don't meet: next to squares, and next to 1 at every scale.
+// don't meet: next to squares, and next to 1 at every scale. Squares themselves are tried too, at
+// limits about as long as their roots.
 #include "arith/powers/mean_root.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
           2 * static_cast<long>(random.below(25)) - 40};
 }
 
+// A square and the root that it is made of.
+struct Known_Square {
+  Decimal radicand;
+  Decimal root;
+};
+
+// Of a root of up to 25 digits, any but 0 in front, times a power of ten.
+Known_Square A_Square(Random_Numbers& random) {
+  std::string digits = std::to_string(1 + random.below(9));
+  digits += random.digits(random.below(25));
+  const Whole_Number root(digits);
+  const long exponent = static_cast<long>(random.below(25)) - 20;
+  return {{(root * root).text(), 2 * exponent}, {digits, exponent}};
+}
+
 Decimal Short_Number(Random_Numbers& random) {
   return {std::to_string(1 + random.below(99999)), static_cast<long>(random.below(60)) - 30};
 }
@@ -90,6 +106,12 @@
     default:
       return Short_Number(random);
   }
+}
+
+// Mostly about as long as the root, which then just fits or just doesn't; 5 at least.
+std::size_t Limit_Around(Random_Numbers& random, const Known_Square& square) {
+  if (random.one_in(4)) return 5 + random.below(116);
+  return std::max<std::size_t>(square.root.digits.size() + random.below(5), 7) - 2;
 }
 
 TEST(MeanRoot, IsRightToTheLastTwoDigits) {
@@ -101,6 +123,22 @@
     const NumberText root = Square_Root(radicand.text(), limit);
     ASSERT_TRUE(Is_Near_Root(root, radicand, limit))
         << radicand.text() << " at " << limit << ": " << root;
+  }
+}
+
+TEST(MeanRoot, OfSquaresIsRightWhereTheRootJustFits) {
+  constexpr int rounds = 5000;
+  Random_Numbers random(15);
+  for (int round = 0; round < rounds; ++round) {
+    const Known_Square square = A_Square(random);
+    const std::size_t limit = Limit_Around(random, square);
+    const std::string radicand = square.radicand.text();
+    const std::string known = square.root.text();
+    // The check has to know the root that the square is made of.
+    ASSERT_TRUE(Is_Near_Root(known, square.radicand, limit)) << radicand << " at " << limit;
+    const NumberText root = Square_Root(radicand, limit);
+    ASSERT_TRUE(Is_Near_Root(root, square.radicand, limit))
+        << radicand << " at " << limit << ": " << root << " for " << known;
   }
 }
 
@@ -142,6 +180,25 @@
   }
 }
 
+// The check itself, on squares, whose roots leave nothing to rounding.
+TEST(MeanRoot, IsNearWithinLessThanTwoUnits) {
+  const Decimal four{"4", 0};
+  for (const char* near : {"2", "2.0001", "1.9999"}) {
+    EXPECT_TRUE(Is_Near_Root(near, four, 5)) << near;
+  }
+  for (const char* far : {"2.0002", "1.9998", "-2", "#NUM!"}) {
+    EXPECT_FALSE(Is_Near_Root(far, four, 5)) << far;
+  }
+  // The 0 before the separator is one of the five digits.
+  const Decimal quarter{"25", -2};
+  for (const char* near : {"0.5", "0.5001", "0.4999"}) {
+    EXPECT_TRUE(Is_Near_Root(near, quarter, 5)) << near;
+  }
+  for (const char* far : {"0.5002", "0.4998"}) {
+    EXPECT_FALSE(Is_Near_Root(far, quarter, 5)) << far;
+  }
+}
+
 TEST(MeanRoot, OfWhatHasNoneIsAToken) {
   EXPECT_EQ(Mean_Root(Step_Number(-2), Step_Number(1), 11).digits, "#NUM!");
 }
